Without pictures, the every-style test only checks that the button looks different after a hover or press. A button that drew the pressed picture where the hover picture belongs would still pass. The cases also never move the pointer away again, so a hover picture that stayed up after an unpressed leave would go unnoticed. Please make the tests check which picture the button says it shows, with and without the skin files, for the styles that switch pictures. Also cover hovering and then leaving without a press. Users without a skin rely entirely on the drawn look.

The every-style test runs its table of cases twice, first with no picture files and then with the skin written. In the skinned run the check is exact: the centre pixel must equal the `skinned` colour of the case, and each picture file has its own colour. In the run without pictures there is no such colour, so the test compares the `idle` grab with the `after` grab and expects them to differ for every style except `VTX_SINGLE`.

That second comparison is weak. Take the case `VTX_HOVER` with `enter` true and `press` false. Without pictures, `idle != after` is true if the button draws its focus look, which is right, but it is equally true if it draws the selected look, which is wrong. Both outcomes pass today. The skinned run would catch the mistake only if it also happened with the files present.

The button can already answer the question directly. `CVtxButton` declares `ShownPicture()`, documented as the picture the button shows now, with the values `Flat`, `Focus`, `Selected`, `Normal` and `Hover`. Its header also promises that a style's behaviour never depends on a skin being present. So the expected value for a case is the same in both runs, and one extra field in the table serves both loops.

I could instead pin the colours of the drawn replacement. I decide against that, because those colours are a matter of appearance and the caption can cover the centre pixel. A test of that kind would break on a harmless change of shade and still would not say which picture was meant. Asking for the picture by name states the intent and leaves the drawing free.

The expected names follow from the colours already in the table. Green, `QColor(0, 255, 0)`, is the focus picture, so both `VTX_HOVER` rows get `Shown::Focus`, including the one with a press. Blue belongs to the selected picture, so `VTX_PUSH` and `VTX_PUSH_HOVER` with a press get `Shown::Selected`. `QColor(20, 20, 20)` is the hover picture of state 0 and gives `Shown::Hover`, while `QColor(30, 30, 30)` is the normal picture of state 1 and gives `Shown::Normal`.

`VTX_SINGLE` needs separate treatment. It has one picture in every state, and nothing promises which of the five names it reports for it. Writing a guess into the table would turn an internal detail into a requirement. I therefore make the field a `std::optional<Shown>` and give that row `std::nullopt`, so its name is not checked. Its existing checks, the unchanged look without pictures and the colour `QColor(200, 200, 0)` with them, stay in force. The optional also calls for including `<optional>`.

For the `VTX_HOVER` example, the run without pictures now has to satisfy two conditions. The images must differ, as before, and `ShownPicture()` must equal `Shown::Focus`. A button that wrongly chose the selected picture would report `Shown::Selected` and fail, where it passes under the present lines. In the skinned run the new check agrees with the green pixel, so a mismatch between what is painted and what is reported also surfaces.

I place the name check after the grab in both loops. The grab paints the button, so the reported picture is read once the button has drawn itself, which is when the image and the name ought to agree. The failure message prints the style word in hexadecimal, as the neighbouring checks do, so the style of a failing row can be identified.

The second gap is the way back from a hover. The rows in this table only ever enter the button, press it, or do both. None of them leaves. A button that forgot to drop its hover picture when the pointer moved away without a press would pass each of these rows. That is the most ordinary thing a user does with a button, so it deserves its own test.

The new test covers the four styles that react to hover: `VTX_HOVER`, `VTX_PUSH_HOVER`, `VTX_STATE_CLICK` and `VTX_STATE_HOVER`. Plain `VTX_PUSH` and `VTX_SINGLE` have no hover picture to return from, so they do not belong there. For each style it grabs the idle image, enters, checks the hover picture by name, leaves, checks the idle picture by name, and finally requires the image to equal the idle grab again. It does this first without and then with the skin.

With the skin, `VTX_STATE_HOVER` should show `QColor(20, 20, 20)` while the pointer is over it and `QColor(10, 10, 10)` after it leaves, because the state stays at 0. Without the skin the colours are not checked, but the names must still go from `Shown::Hover` to `Shown::Normal`. I do not check the name before the pointer has entered, because a load that found no files may not have settled on one yet. The comparison with the idle image covers that moment well enough.

Both tests have to load by style, and the present `load` lambda is local to the every-style test. Copying it would leave two places to keep in step, so I move it into the fixture as `Load` with the same choice of overload: one picture for `VTX_SINGLE`, `twoStates` for the two state styles, and the three separate pictures otherwise. The two existing calls switch to it and load what they load now.

The missing-picture test has the same weakness on a smaller scale. After the press it expects the centre not to be `QColor(0, 0, 255)`, which shows that the selected file is not in use but not that the drawing stands for the pressed picture. Any other picture would satisfy it too. Adding that `ShownPicture()` equals `Shown::Selected` closes this, and the colour check stays beside it.

The button itself does not change, and no existing check is relaxed. The remaining assumption is that the implementation keeps to the documented meaning of `ShownPicture()` after each event, which running the suite should confirm. If one of the new checks fails there, I would first look at whether the button reports a different picture from the one it paints, since the existing colour checks already fix the painted side for the skinned cases.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -59,6 +60,17 @@
         button->setText("A");
         button->show();
         return button;
+    }
+
+    // The load overload is picked by style: one picture for VTX_SINGLE, the state pairs for the
+    // two state styles, and flat, focus and selected pictures for the rest.
+    void Load(CVtxButton& button, std::uint16_t style) const {
+        if (style == CVtxButton::VTX_SINGLE)
+            button.LoadButtonBitmap(folder.path(), "BMP/single.bmp", style);
+        else if (style == CVtxButton::VTX_STATE_CLICK || style == CVtxButton::VTX_STATE_HOVER)
+            button.LoadButtonBitmap(folder.path(), twoStates, style);
+        else
+            button.LoadButtonBitmap(folder.path(), "BMP/flat.bmp", "BMP/focus.bmp", "BMP/selected.bmp", style);
     }
 
     testutil::TempFolder folder;
@@ -163,29 +175,21 @@
         bool enter;
         bool press;
         QColor skinned;
-    };
-    // Each case gives a style, whether to hover, whether to press, and the centre colour expected
-    // with pictures. Pressing a VTX_HOVER button keeps the hover picture, and a state-click press
-    // on its own shows state 1's picture.
+        std::optional<Shown> shown;
+    };
+    // Each case gives a style, whether to hover, whether to press, the centre colour expected
+    // with pictures, and the picture the button must report with or without them. Pressing a
+    // VTX_HOVER button keeps the hover picture, and a state-click press on its own shows state 1's
+    // picture. VTX_SINGLE has one picture in every state, so the name it reports is left open.
     const Case cases[] = {
-        {CVtxButton::VTX_HOVER, true, false, QColor(0, 255, 0)},
-        {CVtxButton::VTX_HOVER, true, true, QColor(0, 255, 0)},
-        {CVtxButton::VTX_PUSH, true, true, QColor(0, 0, 255)},
-        {CVtxButton::VTX_STATE_CLICK, false, true, QColor(30, 30, 30)},
-        {CVtxButton::VTX_STATE_CLICK, true, false, QColor(20, 20, 20)},
-        {CVtxButton::VTX_PUSH_HOVER, false, true, QColor(0, 0, 255)},
-        {CVtxButton::VTX_STATE_HOVER, true, false, QColor(20, 20, 20)},
-        {CVtxButton::VTX_SINGLE, true, true, QColor(200, 200, 0)},
-    };
-    // The load overload is picked by style: one picture for VTX_SINGLE, the state pairs for the
-    // two state styles, and flat, focus and selected pictures for the rest.
-    auto load = [&](CVtxButton& b, std::uint16_t style) {
-        if (style == CVtxButton::VTX_SINGLE)
-            b.LoadButtonBitmap(folder.path(), "BMP/single.bmp", style);
-        else if (style == CVtxButton::VTX_STATE_CLICK || style == CVtxButton::VTX_STATE_HOVER)
-            b.LoadButtonBitmap(folder.path(), twoStates, style);
-        else
-            b.LoadButtonBitmap(folder.path(), "BMP/flat.bmp", "BMP/focus.bmp", "BMP/selected.bmp", style);
+        {CVtxButton::VTX_HOVER, true, false, QColor(0, 255, 0), Shown::Focus},
+        {CVtxButton::VTX_HOVER, true, true, QColor(0, 255, 0), Shown::Focus},
+        {CVtxButton::VTX_PUSH, true, true, QColor(0, 0, 255), Shown::Selected},
+        {CVtxButton::VTX_STATE_CLICK, false, true, QColor(30, 30, 30), Shown::Normal},
+        {CVtxButton::VTX_STATE_CLICK, true, false, QColor(20, 20, 20), Shown::Hover},
+        {CVtxButton::VTX_PUSH_HOVER, false, true, QColor(0, 0, 255), Shown::Selected},
+        {CVtxButton::VTX_STATE_HOVER, true, false, QColor(20, 20, 20), Shown::Hover},
+        {CVtxButton::VTX_SINGLE, true, true, QColor(200, 200, 0), std::nullopt},
     };
     auto act = [](CVtxButton& b, const Case& c) {
         if (c.enter)
@@ -196,11 +200,14 @@
     // Without BMP/: every style still reacts, drawn at the button's size.
     for (const Case& c : cases) {
         auto plain = Make();
-        load(*plain, c.style);
+        Load(*plain, c.style);
         EXPECT_FALSE(plain->HasPictures());
         const QImage idle = plain->grab().toImage();
         act(*plain, c);
         const QImage after = plain->grab().toImage();
+        if (c.shown) {
+            EXPECT_EQ(plain->ShownPicture(), *c.shown) << std::hex << c.style;
+        }
         EXPECT_EQ(after.size(), QSize(30, 20));
         // Drawn without pictures, every style except VTX_SINGLE looks different after the hover or
         // press.
@@ -218,12 +225,54 @@
     WriteSkin();
     for (const Case& c : cases) {
         auto skinned = Make();
-        load(*skinned, c.style);
+        Load(*skinned, c.style);
         EXPECT_TRUE(skinned->HasPictures());
         act(*skinned, c);
         EXPECT_EQ(Centre(*skinned), c.skinned) << std::hex << c.style;
+        if (c.shown) {
+            EXPECT_EQ(skinned->ShownPicture(), *c.shown) << std::hex << c.style;
+        }
         if (c.press)
             QTest::mouseRelease(skinned.get(), Qt::LeftButton);
+    }
+}
+
+TEST_F(VtxButtonTest, LeavingWithoutAPressBringsBackTheIdlePictureWithOrWithoutPictures) {
+    struct Case {
+        std::uint16_t style;
+        Shown over;
+        Shown left;
+        QColor overColour;
+        QColor leftColour;
+    };
+    // The styles that react to hover, with the picture and skin colour expected while the pointer
+    // is over the button and after it has left.
+    const Case cases[] = {
+        {CVtxButton::VTX_HOVER, Shown::Focus, Shown::Flat, QColor(0, 255, 0), QColor(255, 0, 0)},
+        {CVtxButton::VTX_PUSH_HOVER, Shown::Focus, Shown::Flat, QColor(0, 255, 0), QColor(255, 0, 0)},
+        {CVtxButton::VTX_STATE_CLICK, Shown::Hover, Shown::Normal, QColor(20, 20, 20), QColor(10, 10, 10)},
+        {CVtxButton::VTX_STATE_HOVER, Shown::Hover, Shown::Normal, QColor(20, 20, 20), QColor(10, 10, 10)},
+    };
+    for (bool skin : {false, true}) {
+        if (skin)
+            WriteSkin();
+        for (const Case& c : cases) {
+            auto button = Make();
+            Load(*button, c.style);
+            const QImage idle = button->grab().toImage();
+            Enter(*button);
+            const QImage over = button->grab().toImage();
+            EXPECT_EQ(button->ShownPicture(), c.over) << "skin " << skin << std::hex << " style " << c.style;
+            EXPECT_NE(over, idle) << "skin " << skin << std::hex << " style " << c.style;
+            Leave(*button);
+            const QImage left = button->grab().toImage();
+            EXPECT_EQ(button->ShownPicture(), c.left) << "skin " << skin << std::hex << " style " << c.style;
+            EXPECT_EQ(left, idle) << "skin " << skin << std::hex << " style " << c.style;
+            if (skin) {
+                EXPECT_EQ(over.pixelColor(15, 10), c.overColour) << std::hex << c.style;
+                EXPECT_EQ(left.pixelColor(15, 10), c.leftColour) << std::hex << c.style;
+            }
+        }
     }
 }
 
@@ -238,6 +287,7 @@
     QTest::mousePress(button.get(), Qt::LeftButton);
     EXPECT_TRUE(button->HeldDown());
     EXPECT_NE(Centre(*button), QColor(0, 0, 255));  // drawn in place of the missing
+    EXPECT_EQ(button->ShownPicture(), Shown::Selected);
     QTest::mouseRelease(button.get(), Qt::LeftButton);
 }
 
